The palette tests check which entry a count maps to, but not the last steps to a visible pixel: looking up a count's colour, writing it as red, green and blue bytes, and averaging anti-aliasing samples. An off-by-one at either end of the palette, swapped bytes or a truncated mean could slip in unseen. Please pin down the current behaviour of these three steps with tests.

The last test here checks PaletteIndex, which turns a count into an entry number. The header goes further: ColourOf looks the count up, PutRgb splits a Colour into three bytes, and ColourSum averages samples for an anti-aliased pixel. These are small inline functions, but each has a boundary or an ordering that is easy to break, and a mistake would show up as wrong pixels rather than as a failure. I want direct cases for them, with no change to the program itself.

For ColourOf the interesting counts are 0 and 5000, the two ends that are still valid, and -1 and 5001, the first counts outside. If the upper comparison became count <= kPaletteSize, 5001 would read one element past the array. I put blue in entry 0 and red in entry 5000, so the two ends cannot be confused with each other or with black. The fixture is the natural base, because it fills the rest of the palette with a non-black value. INT_MIN and INT_MAX go into the same loop as the extreme cases, and each of the four outside counts must give 0.

For PutRgb the risk is byte order. A Colour is 0x00BBGGRR, with red in the low byte, so 0x030201 must come out as 1, 2, 3. A grey or a pure green would not reveal a swap of red and blue, which is why all three components differ. I use a four-byte buffer whose last byte starts as 0xEE. Callers probably pass a pointer into a packed pixel row, so a fourth byte written by mistake would damage the neighbouring pixel, and the check that 0xEE survives covers that.

For ColourSum the rule is rounding to the nearest value, done by adding samples / 2 before dividing. One blue and one red sample give sums of 255 in red and in blue, and (255 + 1) / 2 is 128, whereas plain truncation would give 127. That case alone would also accept code that always rounds up, so I add a group of three samples. Its red components are 1, 1 and 2, which sum to 4 and must give 1. Its green components are 1, 2 and 2, which sum to 5 and must give 2. Its blue component is 255 throughout and must stay 255, which also shows that the sum is not cut to one byte before the division.

I considered testing these through a rendered picture, but that would bring in much more code and hide which step failed. Comparing whole byte arrays keeps each expectation on one line. The arrays and std::uint8_t call for <array> and <cstdint>, which I include directly rather than rely on the project headers to bring them in. Today the colour of a count of 5001 or a two-sample mean has no expectation in the closing lines; afterwards they are fixed at black and at 128, 0, 128.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "engine/buffers.h"
 
@@ -148,5 +150,41 @@
   for (const auto& row : rows) EXPECT_EQ(PaletteIndex(row.count, row.gradation), row.index) << row.count;
 }
 
+TEST_F(PaletteTest, ColourOfIsBlackForCountsOutsideThePalette) {
+  palette[0] = kBlueRef;
+  palette[5000] = kRedRef;
+  EXPECT_EQ(ColourOf(palette, 0), kBlueRef);
+  EXPECT_EQ(ColourOf(palette, 5000), kRedRef);
+  for (int count : {-1, 5001, INT_MIN, INT_MAX}) EXPECT_EQ(ColourOf(palette, count), 0u) << count;
+}
+
+// A pixel's three bytes and the first byte of its neighbour, which must stay.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+TEST(PutRgb, WritesRedGreenBlueAndNoFourthByte) {
+  PixelBytes out{0, 0, 0, 0xEE};
+  PutRgb(0x030201, out.data());
+  EXPECT_EQ(out, (PixelBytes{1, 2, 3, 0xEE}));
+}
+
+// 255 / 2 = 127.5 goes up to 128.
+TEST(ColourSum, MeanOfTwoSamplesRoundsHalvesUp) {
+  ColourSum sum;
+  sum.Add(kBlueRef);
+  sum.Add(kRedRef);
+  PixelBytes out{0, 0, 0, 0xEE};
+  sum.PutMean(2, out.data());
+  EXPECT_EQ(out, (PixelBytes{128, 0, 128, 0xEE}));
+}
+
+// Red 4 / 3 goes down to 1, green 5 / 3 goes up to 2, blue stays 255.
+TEST(ColourSum, MeanOfThreeSamplesRoundsToTheNearest) {
+  ColourSum sum;
+  for (Colour sample : {0xFF0101u, 0xFF0201u, 0xFF0202u}) sum.Add(sample);
+  PixelBytes out{0, 0, 0, 0xEE};
+  sum.PutMean(3, out.data());
+  EXPECT_EQ(out, (PixelBytes{1, 2, 255, 0xEE}));
+}
+
 }  // namespace
 }  // namespace tesvo
